The kit's tests run on Qt's offscreen platform, so nobody can look at the window behind a failing layout or state check. Let a developer set the environment variable `KITTEST_PICTURES` to a folder and get a PNG there of each `TestWindow` that is still open when it is destroyed. Test programs sharing the folder should not overwrite each other's pictures. Without the variable, no picture is written.

The destructor of `TestWindow` does one thing today: if `IsWindow()` is true, it calls `DestroyWindow(this)`. The last state of the window then disappears with it. Since the tests run on the offscreen platform, a developer has only the recorded notes, messages and problems to work from, and none of these shows a misplaced control. The kit can already draw a window into a file, because `INativeWindow` has `SavePng`. What is missing is a way to ask for that without changing each test.

An environment variable suits this better than a constructor argument or a new member, because it applies to existing tests without touching them or the class interface. I take the picture in the destructor and not in `Open`. A picture in `Open` would show the layout before the test has done anything, and drawing at that point could affect what the test checks later. In the destructor the test body is normally finished, so the picture shows the state the test left behind. The cost is that a window the test has already closed gives no picture, because `IsWindow()` is then false and there is nothing to draw. The wanted behaviour is therefore limited to windows that are still open.

The file name has to be unique. Several windows can use the same layout, and test programs may run in parallel into one folder. I combine the layout name, the process id and a counter that grows within the process. With `KITTEST_PICTURES=/tmp/pics` and process id 4242, a first window built from `demo.xml` leaves nothing behind today, and will leave `/tmp/pics/demo.xml-4242-1.png`. If the second window uses `sub/row.xml`, its file is `sub_row.xml-4242-2.png`, because slashes and backslashes in the layout name become underscores and the picture stays directly in the chosen folder. With the variable unset or empty, the path is empty and the destructor goes straight to `DestroyWindow`, as it does now.

There is one trap in drawing this late. Painting may lay the controls out again, and that can probably send notifications. `onNote` is a callback set by the test, and it may capture locals declared after the window, which are already gone when the window's destructor runs. I therefore clear `onNote` before saving, and only when a picture is wanted, so an ordinary run keeps its present behaviour. The folder is created if it does not exist. An error there needs no handling of its own, because `SavePng` should then fail too, and a false answer from it prints the path to stderr. It must not fail the test, since the picture is only an aid.

A test could set the variable to a temporary folder, open a window, let it go out of scope and expect exactly one PNG there. A second case with the variable unset should find the folder empty, and a third should close the window first and also expect no file.

@@ -4,11 +4,17 @@
  * dialog service and loads the fixture skin, so it runs before any TestWindow is opened.
  * TestWindow builds its layout on WM_CREATE and keeps the builder's problems. It records
  * notifications in notes and custom messages in messages. Every other message goes first to its
- * paint manager, then to the base window.
+ * paint manager, then to the base window. When the environment variable KITTEST_PICTURES names a
+ * folder, a TestWindow still open at its destruction leaves a PNG of itself there.
  */
 #include "harness.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/qt/qt_backend.h"
 
@@ -36,8 +42,34 @@
 TestWindow::TestWindow(std::string layout, Factory factory)
     : layout_(std::move(layout)), factory_(std::move(factory)) {}
 
+// The file for the picture of a window built from `layout`; empty when no pictures are wanted.
+static std::string PicturePath(std::string layout) {
+    const char* dir = std::getenv("KITTEST_PICTURES");
+    if (!dir || !*dir) return "";
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (char& c : layout) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    // The process id tells test programs sharing the folder apart, the count their windows.
+    static int count = 0;
+    std::string name =
+        layout + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    return (std::filesystem::path(dir) / name).string();
+}
+
 TestWindow::~TestWindow() {
-    if (IsWindow()) DestroyWindow(this);
+    if (!IsWindow()) return;
+    std::string picture = PicturePath(layout_);
+    if (!picture.empty()) {
+        // Drawing may send notifications, and onNote may use locals of the test already gone.
+        onNote = nullptr;
+        if (!Native()->SavePng(picture)) {
+            std::fprintf(stderr, "cannot save picture %s\n", picture.c_str());
+        }
+    }
+    DestroyWindow(this);
 }
 
 bool TestWindow::Open(HWND owner, DWORD exStyle) {
